When a multi-antenna inventory or multi-tag read fails while it is receiving, for example because the port is gone, the error names the single-antenna call: `Inventory` instead of `InventoryForMultiAnt`, `MultiTagRead` instead of `MultiTagReadForMultiAnt`. A failed start names the right one, so the same stream reports two different calls. A receive failure should name the Reader call that made the stream. What sets the single- and multi-antenna forms apart should also be stated in one place per form, so that name and exchange cannot drift apart again. Items, and single-antenna error names, stay as they are.

Two operations here come in two forms each: the inventory and the multi-tag read, both with a single-antenna and a multi-antenna Reader call. The form travels as a `bool antennaFrames`, and every function that needs to know the form tests that bool again. The start picks the command name and the start exchange with it, and `ReceiveNext` picks the receive exchange and decides whether the item carries an antenna number.

The defect is in the one decision that does not test the bool. `InventoryStream::ReceiveNext` chooses between `ReadInventoryFromMultiAnt` and `ReadInventory` correctly, but then passes the literal `"Inventory"` to `StepOf` in both cases. `MultiTagReadStream::ReceiveNext` does the same with `"MultiTagRead"`. The starts, by contrast, choose between `"InventoryForMultiAnt"` and `"Inventory"`, and between `"MultiTagReadForMultiAnt"` and `"MultiTagRead"`.

The name matters because `ErrorDetail::command` is documented as the call, and `Describe()` begins its line with it. `StepOf` probably copies its command argument into the detail when a receive ends the stream with an error. Someone reading the message, or a program that looks at `lastError().command`, is then told about a call that was never made. The command-line tool and the watch session both choose between the two inventory calls at run time, so there the name is a useful hint about the mode in use.

Take `reader.InventoryForMultiAnt(options)` whose start is acknowledged, after which the device is unplugged. The next receive comes back as `kPortGone`. Under the present lines `StepOf` gets `"Inventory"`, so the detail names `Inventory`. Under the new lines it gets `form.command`, which is `"InventoryForMultiAnt"` for this stream. If the start itself is refused instead, the name is `InventoryForMultiAnt` both today and afterwards.

For the single-antenna call, take `reader.Inventory()` and a receive that yields a tag. Today `report_.antenna` becomes `std::nullopt` because `antennaFrames_` is false, and a failure is named `Inventory`. The new receive function resets the optional, so `report_.antenna` is still empty, and the name is still `Inventory`. A multi-antenna report from antenna 3 holds 3 in both versions.

The smallest cure would be one more conditional in each `ReceiveNext`. I do not want to stop there, because it adds another independent test of the same bool, and a missing test of exactly that kind is the cause of the problem. The name, the start, the receive and the presence of an antenna number are all properties of the form, so I describe each form once and let the other code read that description.

So I introduce a small struct per operation, `InventoryForm` and `MultiTagReadForm`, with two `constexpr` instances each. A form holds the command name, `antennaFrames`, and two function pointers, `start` and `receive`. The two start functions of each operation already share a signature, so they go into the table directly. I keep separate structs for the two operations because their exchanges take different arguments, and a shared template would save little and read worse.

The receive functions do not share a signature, since the multi-antenna ones also write an antenna number. I give `receive` a `std::optional<uint8_t>&` and wrap each exchange in a short function. The single-antenna wrapper resets the optional, and the multi-antenna one stores the number it read. That moves the decision about whether an item has an antenna number into the form, and `ReceiveNext` just assigns the optional to its item.

The multi-antenna wrapper stores the number even when the exchange fails, in which case it is the initial 0. This is harmless, because the optional is a local of `ReceiveNext` and is copied into `report_` or `data_` only after the step has proved to be `kItem`. On a skipped frame or silence the previous item keeps its antenna, as it does today. For the multi-tag read the frame status check also still comes before the assignment.

A stream could keep a pointer to its form instead of the bool, but its members are declared in a public header and `antennaFrames_` is one of them. I leave the class layout alone and look the form up with `InventoryFormOf(antennaFrames_)` or `MultiTagReadFormOf(antennaFrames_)`. The lookup must agree with the field the stream is constructed from, so a `static_assert` beside each lookup checks that true and false lead to forms with the matching `antennaFrames`.

The start functions take a form instead of a bool. They construct the stream from `form.antennaFrames`, hand `form.command` to `Begin`, and call `form.start` in a single `call.Done`. The optional start parameter is computed as before. In the multi-tag read a request that cannot be encoded is still rejected through `call.Invalid(refused)` ahead of any exchange, in both forms.

The eight Reader methods then pass a named form where they pass a bare `false` or `true` today. `StartInventory(*this, options, kMultiAntInventory, &ec)` says what it starts without a look at the parameter list. Their signatures do not change, and the null or non-null `ec` still separates the throwing form from the `error_code` one, so existing callers compile and behave as they do now.

Cost is not a concern: a receive gains one indirect call next to a serial read. The tables are `constexpr`, and `std::optional<uint8_t>` needs no heap, so the promise that the loop allocates nothing still holds. The one thing a caller can notice is the command name, and with it the start of the description, after a receive failure in the two multi-antenna streams. A program that compares that text with the single-antenna name would have to follow.

A test should start each of the four calls, let the port go away after the acknowledgement, and check that `lastError().command` equals the name of the call, with the same check on the `Error` thrown by the throwing form. The multi-antenna cases fail under the present lines, and the single-antenna cases guard against swapping the two entries. A second check should read one item per form and confirm that the antenna is empty for single-antenna streams and holds the sent number for multi-antenna ones. Whether existing tests already fix the old name in a multi-antenna receive failure still has to be checked.

@@ -93,6 +93,56 @@
 
 // ---- Inventory ----
 
+namespace {
+
+// One form of the inventory: the Reader call that starts it, by the name that failures of its start and
+// of its receives carry, the kind of frames it reads, and its two exchanges.
+struct InventoryForm {
+  const char* command;
+  bool antennaFrames;
+  link::Result (*start)(PortHandle port, uint32_t hasParam, uint32_t param, uint32_t crcFlag);
+  // Hands back the tag record, and the antenna number where the frames carry one (empty otherwise).
+  link::Result (*receive)(PortHandle port, std::optional<uint8_t>& antenna, uint8_t* tagRecordLength,
+                          uint8_t* tagRecord);
+};
+
+link::Result ReceiveInventory(PortHandle port, std::optional<uint8_t>& antenna, uint8_t* tagRecordLength,
+                              uint8_t* tagRecord) {
+  antenna.reset();
+  return tags::ReadInventory(port, tagRecordLength, tagRecord);
+}
+
+link::Result ReceiveInventoryFromMultiAnt(PortHandle port, std::optional<uint8_t>& antenna,
+                                          uint8_t* tagRecordLength, uint8_t* tagRecord) {
+  uint8_t number = 0;
+  const link::Result result =
+      quarn::antenna::ReadInventoryFromMultiAnt(port, &number, tagRecordLength, tagRecord);
+  antenna = number;
+  return result;
+}
+
+constexpr InventoryForm kSingleAntInventory = {
+    "Inventory",
+    false,
+    tags::StartInventory,
+    ReceiveInventory,
+};
+constexpr InventoryForm kMultiAntInventory = {
+    "InventoryForMultiAnt",
+    true,
+    quarn::antenna::StartInventoryForMultiAnt,
+    ReceiveInventoryFromMultiAnt,
+};
+
+// The form a stream was made in, from what the stream keeps of it.
+constexpr const InventoryForm& InventoryFormOf(bool antennaFrames) {
+  return antennaFrames ? kMultiAntInventory : kSingleAntInventory;
+}
+static_assert(InventoryFormOf(true).antennaFrames && !InventoryFormOf(false).antennaFrames,
+              "a stream finds its form by the antennaFrames it was made with");
+
+}  // namespace
+
 InventoryStream::InventoryStream(Reader& reader, const StreamOptions& options, bool throws, bool antennaFrames)
     : BasicStream(reader, options, throws, true), antennaFrames_(antennaFrames) {}
 
@@ -100,46 +150,92 @@
   const PortHandle port = ReaderAccess::Port(*reader());
   uint8_t record[cpp::kRecordBuffer];
   uint8_t size = 0;
-  uint8_t antenna = 0;
-  const link::Result result =
-      antennaFrames_ ? quarn::antenna::ReadInventoryFromMultiAnt(port, &antenna, &size, record)
-                     : tags::ReadInventory(port, &size, record);
-  const Step step = StreamAccess::StepOf(port, result, "Inventory", detail);
+  std::optional<uint8_t> antenna;
+  const InventoryForm& form = InventoryFormOf(antennaFrames_);
+  const link::Result result = form.receive(port, antenna, &size, record);
+  const Step step = StreamAccess::StepOf(port, result, form.command, detail);
   if (step != Step::kItem) return step;
   report_.tag = cpp::RecordIn(record);
-  report_.antenna = antennaFrames_ ? std::optional<uint8_t>(antenna) : std::nullopt;
+  report_.antenna = antenna;
   return step;
 }
 
 namespace {
 
-InventoryStream StartInventory(Reader& reader, const StreamOptions& options, bool antennaFrames,
+InventoryStream StartInventory(Reader& reader, const StreamOptions& options, const InventoryForm& form,
                                std::error_code* ec) {
-  auto stream = StreamAccess::Make<InventoryStream>(reader, options, ec == nullptr, antennaFrames);
+  auto stream = StreamAccess::Make<InventoryStream>(reader, options, ec == nullptr, form.antennaFrames);
   const uint32_t hasParam = options.startParameter ? 1 : 0;
   const uint32_t param = options.startParameter.value_or(0);
-  return Begin(reader, std::move(stream), antennaFrames ? "InventoryForMultiAnt" : "Inventory", ec,
-               [&](cpp::Call& call) {
-                 return antennaFrames ? call.Done(quarn::antenna::StartInventoryForMultiAnt(call.port(), hasParam,
-                                                                                            param, call.crcFlag()))
-                                      : call.Done(tags::StartInventory(call.port(), hasParam, param, call.crcFlag()));
-               });
-}
-
-}  // namespace
-
-InventoryStream Reader::Inventory(const StreamOptions& options) { return StartInventory(*this, options, false, nullptr); }
+  return Begin(reader, std::move(stream), form.command, ec, [&](cpp::Call& call) {
+    return call.Done(form.start(call.port(), hasParam, param, call.crcFlag()));
+  });
+}
+
+}  // namespace
+
+InventoryStream Reader::Inventory(const StreamOptions& options) {
+  return StartInventory(*this, options, kSingleAntInventory, nullptr);
+}
 InventoryStream Reader::Inventory(const StreamOptions& options, std::error_code& ec) {
-  return StartInventory(*this, options, false, &ec);
+  return StartInventory(*this, options, kSingleAntInventory, &ec);
 }
 InventoryStream Reader::InventoryForMultiAnt(const StreamOptions& options) {
-  return StartInventory(*this, options, true, nullptr);
+  return StartInventory(*this, options, kMultiAntInventory, nullptr);
 }
 InventoryStream Reader::InventoryForMultiAnt(const StreamOptions& options, std::error_code& ec) {
-  return StartInventory(*this, options, true, &ec);
+  return StartInventory(*this, options, kMultiAntInventory, &ec);
 }
 
 // ---- Multi-tag read ----
+
+namespace {
+
+// One form of the multi-tag read, described as InventoryForm describes an inventory.
+struct MultiTagReadForm {
+  const char* command;
+  bool antennaFrames;
+  link::Result (*start)(PortHandle port, const tags::MultiTagReadRequest& request, uint32_t crcFlag);
+  // Takes one data frame, and the antenna number where the frames carry one (empty otherwise).
+  link::Result (*receive)(PortHandle port, std::optional<uint8_t>& antenna,
+                          const tags::DataFrameOutputs& outputs);
+};
+
+link::Result ReceiveTagData(PortHandle port, std::optional<uint8_t>& antenna,
+                            const tags::DataFrameOutputs& outputs) {
+  antenna.reset();
+  return tags::GetDataFromMultiTag(port, outputs);
+}
+
+link::Result ReceiveTagDataFromMultiAnt(PortHandle port, std::optional<uint8_t>& antenna,
+                                        const tags::DataFrameOutputs& outputs) {
+  uint8_t number = 0;
+  const link::Result result = quarn::antenna::GetDataFromMultiAnt(port, &number, outputs);
+  antenna = number;
+  return result;
+}
+
+constexpr MultiTagReadForm kSingleAntMultiTagRead = {
+    "MultiTagRead",
+    false,
+    tags::StartReadDataFromMultiTag,
+    ReceiveTagData,
+};
+constexpr MultiTagReadForm kMultiAntMultiTagRead = {
+    "MultiTagReadForMultiAnt",
+    true,
+    quarn::antenna::StartReadDataForMultiAnt,
+    ReceiveTagDataFromMultiAnt,
+};
+
+// The form a stream was made in, from what the stream keeps of it.
+constexpr const MultiTagReadForm& MultiTagReadFormOf(bool antennaFrames) {
+  return antennaFrames ? kMultiAntMultiTagRead : kSingleAntMultiTagRead;
+}
+static_assert(MultiTagReadFormOf(true).antennaFrames && !MultiTagReadFormOf(false).antennaFrames,
+              "a stream finds its form by the antennaFrames it was made with");
+
+}  // namespace
 
 // The two blocks of one data frame; together they fit one frame, each at most one.
 struct MultiTagReadStream::Blocks {
@@ -160,13 +256,12 @@
   uint8_t secondLength[2] = {0, 0};
   uint8_t record[cpp::kRecordBuffer];
   uint8_t recordLength = 0;
-  uint8_t antenna = 0;
+  std::optional<uint8_t> antenna;
   const tags::DataFrameOutputs outputs = {&frameStatus, firstLength,  blocks_->first, secondLength,
                                           blocks_->second, record, &recordLength};
-  const link::Result result = antennaFrames_
-                                  ? quarn::antenna::GetDataFromMultiAnt(port, &antenna, outputs)
-                                  : tags::GetDataFromMultiTag(port, outputs);
-  const Step step = StreamAccess::StepOf(port, result, "MultiTagRead", detail);
+  const MultiTagReadForm& form = MultiTagReadFormOf(antennaFrames_);
+  const link::Result result = form.receive(port, antenna, outputs);
+  const Step step = StreamAccess::StepOf(port, result, form.command, detail);
   if (step != Step::kItem) return step;
   // A frame of the read whose status is neither one block nor two: the reader's own, not a tag's data.
   if (frameStatus == kNoDataFrame) {
@@ -174,7 +269,7 @@
     return Step::kSkip;
   }
   data_.tag = cpp::RecordIn(record);
-  data_.antenna = antennaFrames_ ? std::optional<uint8_t>(antenna) : std::nullopt;
+  data_.antenna = antenna;
   data_.frameStatus = frameStatus;
   data_.data = ByteView(blocks_->first, BlockLength(firstLength));
   data_.secondData = frameStatus == kTwoBlocks
@@ -216,35 +311,33 @@
 }
 
 MultiTagReadStream StartMultiTagRead(Reader& reader, const MultiTagReadRequest& request,
-                                     const StreamOptions& options, bool antennaFrames, std::error_code* ec) {
-  auto stream = StreamAccess::Make<MultiTagReadStream>(reader, options, ec == nullptr, antennaFrames);
+                                     const StreamOptions& options, const MultiTagReadForm& form,
+                                     std::error_code* ec) {
+  auto stream = StreamAccess::Make<MultiTagReadStream>(reader, options, ec == nullptr, form.antennaFrames);
   RequestStorage storage;
   tags::MultiTagReadRequest core{};
   const char* refused = ToCoreRequest(request, storage, core);
-  return Begin(reader, std::move(stream), antennaFrames ? "MultiTagReadForMultiAnt" : "MultiTagRead", ec,
-               [&](cpp::Call& call) {
-                 if (refused) return call.Invalid(refused);
-                 return antennaFrames
-                            ? call.Done(quarn::antenna::StartReadDataForMultiAnt(call.port(), core, call.crcFlag()))
-                            : call.Done(tags::StartReadDataFromMultiTag(call.port(), core, call.crcFlag()));
-               });
+  return Begin(reader, std::move(stream), form.command, ec, [&](cpp::Call& call) {
+    if (refused) return call.Invalid(refused);
+    return call.Done(form.start(call.port(), core, call.crcFlag()));
+  });
 }
 
 }  // namespace
 
 MultiTagReadStream Reader::MultiTagRead(const MultiTagReadRequest& request, const StreamOptions& options) {
-  return StartMultiTagRead(*this, request, options, false, nullptr);
+  return StartMultiTagRead(*this, request, options, kSingleAntMultiTagRead, nullptr);
 }
 MultiTagReadStream Reader::MultiTagRead(const MultiTagReadRequest& request, const StreamOptions& options,
                                         std::error_code& ec) {
-  return StartMultiTagRead(*this, request, options, false, &ec);
+  return StartMultiTagRead(*this, request, options, kSingleAntMultiTagRead, &ec);
 }
 MultiTagReadStream Reader::MultiTagReadForMultiAnt(const MultiTagReadRequest& request, const StreamOptions& options) {
-  return StartMultiTagRead(*this, request, options, true, nullptr);
+  return StartMultiTagRead(*this, request, options, kMultiAntMultiTagRead, nullptr);
 }
 MultiTagReadStream Reader::MultiTagReadForMultiAnt(const MultiTagReadRequest& request, const StreamOptions& options,
                                                    std::error_code& ec) {
-  return StartMultiTagRead(*this, request, options, true, &ec);
+  return StartMultiTagRead(*this, request, options, kMultiAntMultiTagRead, &ec);
 }
 
 // ---- Filter listing ----
